Several path search tests build the same small networks by hand. A straight line of points joined one to the next is written out again in four places. The steps that give a point its own SpecialCost answer appear three times, and the stale values set before ClearPaths appear twice. A reader has to compare the copies to learn whether they differ on purpose, and a change to the setup has to be made in each of them. State each of these setups once, and keep every position, distance, answer and check as it is now.

The fixture already has small helpers for reading a route and its cache, but these tests still assemble their networks step by step. The same three setups keep coming back: a chain of joined points, a point whose SpecialCost gives a fixed answer, and a point that carries stale values before ClearPaths runs. None of the copies is wrong. The trouble is that a reader must check each one to see that it does the usual thing.

The chain is the clearest case. The test with the pawn beside point 1 pushes four points 300 units apart and then links each to the next with a distance of 300. The RouteCache test does the same with twenty points 90 units apart. The test of goals without a route makes a chain of two, at -600 and 600 with a link of 1200, once inside its loop and once after it.

In all four places the link distance equals the spacing of the points. The hand-written form states that number twice, so the two values could drift apart unnoticed. A helper that takes the spacing once and uses it for both the position and the Distance of the reach spec removes that possibility. I therefore give it an int32_t step, which is the type Link takes, and convert it to float for the position.

The positions have to come out exactly as they do now. With a count of 4, a start at -600 and a step of 300, the present loop gives -600, -300, 0 and 300, and the helper computes the same expression with the same operands. With 20 points from -900 and a step of 90, the last point stands at 810 both ways, and there are 19 links. Every factor is a small whole number, so float rounding plays no part.

Order matters too, because Point enters each point at the end of the level's navigation list and Link appends to the index lists. The helper makes all the points first and then the links in ascending order, as the two longer chains do today. In the loop over goals, the island point is currently made before the link from first to goal, and it will now be made after it. That has no effect, since the island has no reach spec and its place in the point list stays third.

The second setup is the point with a SpecialCost answer. Each copy derives a class from PathNode, installs a handler that ignores its arguments and returns one value, makes a point of that class and sets bSpecialCost. Only the answer and the position differ, along with the name of the derived class. A helper that takes the answer and the coordinates says everything these tests care about.

The class names differ today: CostedNode in the loop, then TextCostNode and UnaskedCostNode. I use CostedNode for all of them. The loop already derives that name once per result, so repeating it is nothing new, and the two later cases each start from a fresh SetUp. The text check compares the error with "Not an int compatible value", which contains no class name, so I see no reason to carry a name parameter.

The handler captures the answer by value. That is what the loop does now through its local copy of r.value, and it matters because the reference passed to the helper may be to a temporary. For the text answer, the present handler builds a new string value at each call, while the new one returns a copy of the captured value. The copy constructor of ExpressionValue copies an owned string deeply, so ClearPaths still receives a string value holding "cheap" and raises the same error.

The third setup belongs to the ClearPaths test alone. Both the plain point and every special point get an ExtraCost of 7, a cost of 99 and a set bEndPoint, so that the test can tell a value that was replaced from one that was left. I keep this as a lambda in the test's loop rather than in the fixture, because the numbers have meaning only beside the checks that use them. The lambda returns the point it was given, so it can wrap both ways of making one.

The special points keep their places. The first result is made while the vector special is empty, so its x is -800 plus 100 times 1, which is -700, and the next is at -600. In the shorter form, size() is still read while the argument is evaluated, before push_back adds the element, so the arithmetic does not shift by one.

The case of an event that is not delivered needs some care. There the cost of 99 is set and bBegunPlay is cleared after the point has been made, and both statements stay where they are. The helper sets neither ExtraCost nor cost, so the answer of 5 and the 99 set by the test remain the only sources from which a wrong nonzero cost could come, and the check for 0 keeps its force.

After its loop, the test of goals without a route also compares the cache twice with a vector written out from first and goal, and it clears the cache with a loop of its own between the two searches. I derive the expected objects once from the chain and compare both times with that. For the clearing I call Scribble with nullptr, since this test already uses it to fill the whole cache and it writes the same 16 entries. The second search still has to fill an empty cache before its comparison can pass.

I considered going further and giving the chain helper a class for its first point, so that it would also serve tests that need a special first node. That would add a parameter which most callers leave unused, for a case that plain Point and Link calls express well enough. I also leave the helpers in this fixture rather than in the shared room header, because the repetition I am removing is in these tests.

No new case is needed, because the tests themselves are the check on this work. The route numbers, the cost of 900, the cache contents, the cleared marks and the error text are all still asserted against the same expected values. If the chain helper linked the points wrongly, the route of 3 points with its cost of 180 would fail at once. If the answer were lost on the way, the text case would no longer raise its error.

@@ -19,6 +19,29 @@
 	class PawnPaths : public leveltest::PathRoom
 	{
 	protected:
+		// Points in a straight line along X from (x, y) on, step units apart,
+		// each joined to the next by a reach spec of that distance.
+		std::vector<UNavigationPoint*> Chain(int count, float x, float y, int32_t step)
+		{
+			std::vector<UNavigationPoint*> points;
+			for (int i = 0; i < count; i++)
+				points.push_back(Point(x + float(step) * float(i), y));
+			for (int i = 0; i + 1 < count; i++)
+				Link(points[size_t(i)], points[size_t(i + 1)], step);
+			return points;
+		}
+
+		// A point with bSpecialCost, of a class of its own whose SpecialCost
+		// gives the answer.
+		UNavigationPoint* CostedPoint(const ExpressionValue& answer, float x, float y)
+		{
+			UClass* cls = world->Derived("PathNode", "CostedNode");
+			world->Handle(cls, "SpecialCost", [answer](UObject*, UObject*) { return answer; });
+			UNavigationPoint* point = Point(cls, x, y);
+			point->bSpecialCost() = true;
+			return point;
+		}
+
 		// The points of a route by their numbers in the table's point list.
 		static std::vector<int> Numbers(const NavRoute& route, const std::vector<UNavigationPoint*>& points)
 		{
@@ -210,11 +233,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		SetUp();
-		std::vector<UNavigationPoint*> points;
-		for (int i = 0; i < 4; i++)
-			points.push_back(Point(-600.0f + 300.0f * float(i), 0.0f));
-		for (int i = 0; i < 3; i++)
-			Link(points[size_t(i)], points[size_t(i + 1)], 300);
+		const std::vector<UNavigationPoint*> points = Chain(4, -600.0f, 0.0f, 300);
 		points[0]->bEndPoint() = true;
 		UPawn* pawn = Walker(points[1]->Location() + vec3(0.0f, c.offset, 0.0f));
 		pawn->CollisionRadius() = c.radius;
@@ -290,11 +309,7 @@
 		SetUp();
 		GameScope game([&](GameLaunchInfo& g) { g.EngineVersion = c.engineVersion; });
 		UPawn* pawn = Walker(900.0f, 900.0f);
-		std::vector<UNavigationPoint*> chain;
-		for (int i = 0; i < 20; i++)
-			chain.push_back(Point(-900.0f + 90.0f * float(i), -800.0f));
-		for (int i = 0; i + 1 < 20; i++)
-			Link(chain[size_t(i)], chain[size_t(i + 1)], 90);
+		const std::vector<UNavigationPoint*> chain = Chain(20, -900.0f, -800.0f, 90);
 		// The route from the end point to the goal has c.length points.
 		NavRoute route;
 		if (c.length > 0)
@@ -348,23 +363,17 @@
 		SetUp();
 		GameScope game([&](GameLaunchInfo& info) { info.GameExecutableName = g.id; });
 		UPawn* pawn = Walker(900.0f, 900.0f);
-		UNavigationPoint* plain = Point(-800.0f, -800.0f);
-		plain->ExtraCost() = 7;
-		plain->cost() = 99;
-		plain->bEndPoint() = true;
-		std::vector<UNavigationPoint*> special;
-		for (const Result& r : results)
-		{
-			UClass* cls = world->Derived("PathNode", "CostedNode");
-			const ExpressionValue value = r.value;
-			world->Handle(cls, "SpecialCost", [value](UObject*, UObject*) { return value; });
-			UNavigationPoint* point = Point(cls, -800.0f + 100.0f * float(special.size() + 1), -800.0f);
-			point->bSpecialCost() = true;
+		// A cost and a mark left from before, and an ExtraCost to tell apart.
+		auto stale = [](UNavigationPoint* point) {
 			point->ExtraCost() = 7;
 			point->cost() = 99;
 			point->bEndPoint() = true;
-			special.push_back(point);
-		}
+			return point;
+		};
+		UNavigationPoint* plain = stale(Point(-800.0f, -800.0f));
+		std::vector<UNavigationPoint*> special;
+		for (const Result& r : results)
+			special.push_back(stale(CostedPoint(r.value, -800.0f + 100.0f * float(special.size() + 1), -800.0f)));
 
 		pawn->ClearPaths();
 		EXPECT_FALSE(plain->bEndPoint());
@@ -389,19 +398,14 @@
 	// Any other kind of answer is a script error.
 	SetUp();
 	UPawn* pawn = Walker(900.0f, 900.0f);
-	UClass* cls = world->Derived("PathNode", "TextCostNode");
-	world->Handle(cls, "SpecialCost", [](UObject*, UObject*) { return ExpressionValue::FromString("cheap"); });
-	Point(cls, 0.0f, 0.0f)->bSpecialCost() = true;
+	CostedPoint(ExpressionValue::FromString("cheap"), 0.0f, 0.0f);
 	EXPECT_EQ(ErrorOf([&] { pawn->ClearPaths(); }), "Not an int compatible value");
 
 	// An event that is not delivered (the level has not begun play) answers
 	// None: cost 0.
 	SetUp();
 	pawn = Walker(900.0f, 900.0f);
-	cls = world->Derived("PathNode", "UnaskedCostNode");
-	world->Handle(cls, "SpecialCost", [](UObject*, UObject*) { return ExpressionValue::FromInt(5); });
-	UNavigationPoint* unasked = Point(cls, 0.0f, 0.0f);
-	unasked->bSpecialCost() = true;
+	UNavigationPoint* unasked = CostedPoint(ExpressionValue::FromInt(5), 0.0f, 0.0f);
 	unasked->cost() = 99;
 	Zone().bBegunPlay() = false;
 	pawn->ClearPaths();
@@ -579,10 +583,8 @@
 		SCOPED_TRACE(c.name);
 		SetUp();
 		UPawn* pawn = Walker(c.goal == 3 ? vec3(-100.0f, 900.0f, Standing) : vec3(-800.0f, 0.0f, Standing));
-		UNavigationPoint* first = Point(-600.0f, 0.0f);
-		UNavigationPoint* goal = Point(600.0f, 0.0f);
+		UNavigationPoint* goal = Chain(2, -600.0f, 0.0f, 1200).back();
 		UNavigationPoint* island = Point(600.0f, -600.0f);
-		Link(first, goal, 1200);
 		UActor* loner = Add("Decoration", vec3(-200.0f, 800.0f, Standing));
 		UObject* goals[] = { nullptr, loner, world->Model, goal, island };
 		UActor* junk = Add("Decoration", vec3(0.0f, 0.0f, Standing));
@@ -594,16 +596,14 @@
 	// An actor goes through its nearest point; FindPathTo through the point's.
 	SetUp();
 	UPawn* pawn = Walker(-800.0f, 0.0f);
-	UNavigationPoint* first = Point(-600.0f, 0.0f);
-	UNavigationPoint* goal = Point(600.0f, 0.0f);
-	Link(first, goal, 1200);
+	const std::vector<UNavigationPoint*> way = Chain(2, -600.0f, 0.0f, 1200);
+	const std::vector<UObject*> route(way.begin(), way.end());
 	UActor* item = Add("Decoration", vec3(700.0f, 200.0f, Standing));
-	EXPECT_EQ(pawn->FindPathToward(item), first);
-	EXPECT_EQ(Cache(pawn), (std::vector<UObject*>{ first, goal }));
-	for (int i = 0; i < 16; i++)
-		pawn->RouteCache()[i] = nullptr;
-	EXPECT_EQ(pawn->FindPathTo(vec3(500.0f, -100.0f, Standing)), first);
-	EXPECT_EQ(Cache(pawn), (std::vector<UObject*>{ first, goal }));
+	EXPECT_EQ(pawn->FindPathToward(item), way[0]);
+	EXPECT_EQ(Cache(pawn), route);
+	Scribble(pawn, nullptr);
+	EXPECT_EQ(pawn->FindPathTo(vec3(500.0f, -100.0f, Standing)), way[0]);
+	EXPECT_EQ(Cache(pawn), route);
 	EXPECT_EQ(pawn->FindPathTo(vec3(-200.0f, 800.0f, Standing)), nullptr);
 }
 
